The image tests check a file looked at on request and a sync after its replacement, but none of them opens a batch on an ImageDisk. A batch is where a mistake costs most, because blocks of the old volume could land in a file that another program has just put there. Please cover a file replaced, resized or modified under a batch, a drive that lost its medium or had none, grouped writes, and the batch's own writes. The sync test should also show which file took the write. Results should be checked against the files' bytes.

The ImageDiskLooks tests turn on look_on_request, so the drive trusts its file between two calls of look_again. That saves file-system lookups, and the existing tests pin it down for single commands. What they leave out is the counterweight. ImageDisk also has begin_batch and end_batch, and within a batch it promises to look at the file before every write, or before the first write of a group. No test here holds it to that promise.

The sync test comes closest. It replaces the file under its name, writes sector 6, and expects sync to return -1. Its comment speaks of a whole batch, yet the test calls no begin_batch, so it shows what happens when no batch protects the drive. I want that comment to say so, because tests with a real batch will stand right after it and expect the opposite result for a write after a replacement.

That test also stops at the return value. With sector 6 as the example, disk_io gives 512 and sync gives -1 under the present lines, and nothing says where the 512 bytes went. In the new version the old file must hold nines in sectors 5 and 6 and ones everywhere else, while the file now under the name must hold twos throughout. A write that landed in the wrong file then fails the test directly.

To check both files, the old one has to survive the replacement. The present code renames the new file over the image, which leaves the old one without a name to read it by. I therefore move the old file to old_path first and then rename the new one into place. For the drive it is the same event: the path leads to another inode. Because both files exist at once, their inode numbers cannot coincide by reuse.

The batch test needs three kinds of outside change, since the header names all three: replaced, resized and modified. A small table with one action per row fits the way this file already writes its cases, and std::function is enough to hold the actions. For the resize I grow the file from 2880 to 2916 sectors, one more cylinder of 36 sectors. For the modification I move the modification time back 48 hours, so the result does not depend on how fine the file system's clock is.

Each row starts with a read inside the batch rather than a write. On request, the next look takes in the program's own writes, so an outside modification that directly follows an own write may be hard to tell from that write. I do not want the test to demand a distinction that the interface does not clearly promise. Calling look_again before the batch and then reading sector 5 gives the batch a fresh look at the file, with no own write between that look and the outside change.

Take the modified row as the worked example. Outside a batch, a trusted drive would accept a write to sector 7 and return 512, and bytes 3584 to 4095 of the file would change. Inside the batch the write must return -1, replaced(0) must be true, and a later read and the change line must both answer -1. The file's bytes are captured after the outside change and compared after the refused calls, so even one stray byte shows up.

After end_batch and look_again the change line must answer 1 and then 0. This matters because giving up the medium must not swallow the news that the file is different. Without that answer, a mounted volume could go on using cached blocks that belong to the earlier contents. It also leaves the drive in a clean state for the next row of the table.

Refusal has to last until the batch ends, even if the right file comes back. So a second test replaces the image, sees a write refused, renames the original back, and expects the next write to be refused as well. The same test covers a drive that is empty at the batch's first look: a file that appears later stays out of reach until the batch is over. Both halves finish by comparing the bytes on the host, and the second half also checks that the new file is then readable.

Groups are the deliberate exception, and I think they need their own test because their expected result looks wrong at first sight. The header says a group looks before its first write only. If the file is replaced after sector 6 is written, a write of sector 7 in the same group still returns 512 and goes into the file that was open. Sector 8, written after the group, must return -1. The old file then holds nines in sectors 5, 6 and 7, and the new one holds none.

I put an inner bracket around the replacement in that test. A group opened inside another ends with the outer one, so closing the inner bracket must not trigger a fresh look. If it did, sector 7 would be refused, and a flush that contains a smaller group could be cut off in its middle.

The opposite mistake is a drive that takes its own writes for someone else's. A check that is too strict would pass every refusal test and still break ordinary work. One test therefore mixes single writes and a group in a batch with no outside change, and expects the medium to stay, the change line to answer 0 both inside and after the batch, and sync to return 0.

Several of these tests need the same few steps, so they belong in the fixture: an image filled with one value, a write of nines, a read into b, the replacement, and the comparison of a whole file. The write uses its own buffer on purpose. A read overwrites b, so a later write from b would store whatever had been read last. The comparison uses EXPECT_TRUE on equality, because a failed EXPECT_EQ on vectors of 1,474,560 bytes gives output that nobody can use.

I leave out the message that a given-up drive shows, since this fixture attaches no report, and I do not assert what sync returns after a refusal, because the interface does not settle that clearly enough. Everything else I expect follows from what ImageDisk documents. The tests add no dependency on hfsutils, so they also run on machines where the flush tests are skipped.

@@ -1,6 +1,7 @@
 // The transfers the engine saves without changing what reaches the disk: changed blocks
 // on adjacent sectors written in one call, no second flush of what a command's own flush
-// wrote, and an image looked at once per command when its user asks for that.
+// wrote, an image looked at once per command when its user asks for that, and the looks
+// a batch takes all the same, so that a file changed under it gets nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -386,7 +388,7 @@
 class ImageDiskLooks : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(test::write_file(path, std::vector<std::uint8_t>(2880 * 512, 1)));
+    ASSERT_TRUE(test::write_file(path, filled(1)));
     disk.look_on_request(true);
     disk.map_drive(0, path);
     vs.disk = &disk;
@@ -394,8 +396,35 @@
     ASSERT_EQ(disk_get_params(vs, 0), 0);
     ASSERT_EQ(disk_io(vs, 0, 5, 1, b.data()), 512);
   }
+  // The bytes of a diskette image that holds `fill` throughout.
+  static std::vector<std::uint8_t> filled(std::uint8_t fill) {
+    return std::vector<std::uint8_t>(2880 * 512, fill);
+  }
+  // One sector of nines written, whatever b holds; one sector read into b.
+  std::int32_t write_nines(std::uint32_t sector) {
+    std::vector<std::uint8_t> nines(512, 9);
+    return disk_io(vs, 0, sector, 1, nines.data());
+  }
+  std::int32_t read_sector(std::uint32_t sector) { return disk_io(vs, 1, sector, 1, b.data()); }
+  // As another program does it: a new file of `fill` takes the image's name, and the
+  // file that had it goes on as old_path.
+  void replace_image(std::uint8_t fill) {
+    ASSERT_TRUE(test::write_file(path + ".new", filled(fill)));
+    std::filesystem::rename(path, old_path);
+    std::filesystem::rename(path + ".new", path);
+  }
+  // `file` holds `fill` throughout, but for the sectors `written`, which hold nines.
+  static void expect_image(const std::string& file, std::uint8_t fill,
+                           const std::vector<std::uint32_t>& written) {
+    SCOPED_TRACE(file);
+    std::vector<std::uint8_t> expected = filled(fill);
+    for (std::uint32_t s : written)
+      std::fill_n(expected.begin() + std::ptrdiff_t{512} * s, 512, std::uint8_t{9});
+    EXPECT_TRUE(test::read_file(file) == expected);
+  }
   test::TempDir dir;
   const std::string path = dir.file("a.img");
+  const std::string old_path = path + ".out";
   ImageDisk disk;
   VolumeState vs;
   std::vector<std::uint8_t> b = std::vector<std::uint8_t>(512, 9);
@@ -408,14 +437,14 @@
   EXPECT_EQ(disk_change_line(vs), 0);  // its own write is no change
 
   // Taken away within a command: still the medium of this command.
-  std::filesystem::rename(path, path + ".out");
+  std::filesystem::rename(path, old_path);
   EXPECT_EQ(disk_io(vs, 1, 5, 1, b.data()), 512);
   disk.look_again();
   EXPECT_EQ(disk_io(vs, 1, 5, 1, b.data()), -1);
   EXPECT_EQ(disk_change_line(vs), -1);
 
   // Put back changed: the next command sees a change once.
-  ASSERT_TRUE(test::write_file(path, std::vector<std::uint8_t>(2880 * 512, 2)));
+  ASSERT_TRUE(test::write_file(path, filled(2)));
   disk.look_again();
   EXPECT_EQ(disk_change_line(vs), 1);
   EXPECT_EQ(disk_io(vs, 1, 5, 1, b.data()), 512);
@@ -424,14 +453,118 @@
   EXPECT_EQ(disk_change_line(vs), 0);
 }
 
-// Looked at once for a whole batch, a file replaced under its name meanwhile would take
-// the batch's writes unseen: the sync after them says they did not reach the image.
+// With no batch open, a trusted file replaced under its name goes on taking the writes
+// unseen: the sync after them says they did not reach the image.
 TEST_F(ImageDiskLooks, ASyncAfterTheFileWasReplacedUnderItsNameFails) {
   EXPECT_EQ(disk.sync(), 0);
-  ASSERT_TRUE(test::write_file(path + ".new", std::vector<std::uint8_t>(2880 * 512, 2)));
-  std::filesystem::rename(path + ".new", path);
-  ASSERT_EQ(disk_io(vs, 0, 6, 1, b.data()), 512);
+  ASSERT_NO_FATAL_FAILURE(replace_image(2));
+  ASSERT_EQ(write_nines(6), 512);
   EXPECT_EQ(disk.sync(), -1);
+  expect_image(old_path, 1, {5, 6});
+  expect_image(path, 2, {});
+}
+
+// Within a batch a write looks at the file first, also on request: once another program
+// changed the file, the drive has no medium until the batch ends, and then a change.
+TEST_F(ImageDiskLooks, AFileChangedUnderABatchTakesNothingMore) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"replaced under its name", [this] { replace_image(2); }},
+      {"resized", [this] { std::filesystem::resize_file(path, 2916 * 512); }},
+      {"modified in place",
+       [this] {
+         const auto now = std::filesystem::last_write_time(path);
+         std::filesystem::last_write_time(path, now - std::chrono::hours(48));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    disk.look_again();
+    disk.begin_batch();
+    ASSERT_EQ(read_sector(5), 512);
+    EXPECT_FALSE(disk.replaced(0));
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    const std::vector<std::uint8_t> left = test::read_file(path);
+    EXPECT_EQ(write_nines(7), -1);
+    EXPECT_TRUE(disk.replaced(0));
+    EXPECT_EQ(read_sector(5), -1);
+    EXPECT_EQ(disk_change_line(vs), -1);
+    EXPECT_TRUE(test::read_file(path) == left);
+    disk.end_batch();
+    disk.look_again();
+    EXPECT_EQ(disk_change_line(vs), 1);
+    EXPECT_EQ(disk_change_line(vs), 0);
+  }
+}
+
+// A drive that lost its medium in a batch, or had none at its first look, stays without
+// one until the batch ends, whatever file comes under the name meanwhile.
+TEST_F(ImageDiskLooks, ADriveWithoutAMediumInABatchStaysSoUntilItsEnd) {
+  disk.look_again();
+  disk.begin_batch();
+  ASSERT_EQ(write_nines(6), 512);
+  ASSERT_NO_FATAL_FAILURE(replace_image(2));
+  EXPECT_EQ(write_nines(7), -1);
+  std::filesystem::rename(old_path, path);  // the batch's own file again
+  EXPECT_EQ(write_nines(7), -1);
+  disk.end_batch();
+  expect_image(path, 1, {5, 6});
+
+  std::filesystem::remove(path);
+  disk.look_again();
+  disk.begin_batch();
+  EXPECT_EQ(read_sector(5), -1);
+  ASSERT_TRUE(test::write_file(path, filled(2)));
+  EXPECT_EQ(read_sector(5), -1);
+  EXPECT_EQ(write_nines(7), -1);
+  disk.end_batch();
+  expect_image(path, 2, {});
+  disk.look_again();
+  EXPECT_EQ(disk_change_line(vs), 1);
+  EXPECT_EQ(read_sector(5), 512);
+  EXPECT_EQ(b[0], 2);
+}
+
+// The writes of one group look before the first of them only, and an inner group ends
+// with the outer one: the rest of the group goes into the file it began in, and the
+// first write after it finds the file replaced.
+TEST_F(ImageDiskLooks, AGroupOfWritesStaysInTheFileItBeganIn) {
+  disk.look_again();
+  disk.begin_batch();
+  disk.writes_together(true);
+  ASSERT_EQ(write_nines(6), 512);
+  disk.writes_together(true);
+  ASSERT_NO_FATAL_FAILURE(replace_image(2));
+  disk.writes_together(false);
+  EXPECT_EQ(write_nines(7), 512);
+  disk.writes_together(false);
+  EXPECT_EQ(write_nines(8), -1);
+  EXPECT_TRUE(disk.replaced(0));
+  disk.end_batch();
+  expect_image(old_path, 1, {5, 6, 7});
+  expect_image(path, 2, {});
+}
+
+// What a batch writes itself, alone or in a group, is no change to its file.
+TEST_F(ImageDiskLooks, TheWritesOfABatchAreNoChangeToItsFile) {
+  disk.look_again();
+  disk.begin_batch();
+  EXPECT_EQ(write_nines(6), 512);
+  disk.writes_together(true);
+  EXPECT_EQ(write_nines(7), 512);
+  EXPECT_EQ(write_nines(8), 512);
+  disk.writes_together(false);
+  EXPECT_EQ(write_nines(9), 512);
+  EXPECT_FALSE(disk.replaced(0));
+  EXPECT_EQ(disk_change_line(vs), 0);
+  disk.end_batch();
+  disk.look_again();
+  EXPECT_EQ(disk_change_line(vs), 0);
+  EXPECT_EQ(disk.sync(), 0);
+  expect_image(path, 1, {5, 6, 7, 8, 9});
 }
 
 // Whether an image file takes writes is known from how it was opened: finding out writes
